When the alternatives of one key word find overlapping stretches, such as "new york/york" on the text "new york", the colouring records the same occurrence more than once. The position list then holds "york" again inside "new york", the count is too high, and a viewer stepping through positions stops twice in one place.

A hit lying wholly inside another hit of the same key word should not be a position of its own, nor colour over another key word's hit. Partly overlapping hits, and hits of different key words, should each keep their position. The order of the list stays as it is.

The key-word list treats alternatives split at "/" as one key word, and `positions` is meant to hold one triple per coloured occurrence. For the search, however, `KeyWordSet` turns every alternative into an item of its own, and each item reports its hits separately. Something after the search therefore has to fold the hits of one key word back together, and that step is where the problem lies.

At present the hits are sorted by start, key-word number and length, and then `std::unique` removes equal neighbours. Two triples are equal only when start, length and key word all agree, so this catches alternatives such as "cat/c*t" that find exactly the same stretch. It misses alternatives of different lengths, which arise as soon as one alternative is a phrase and another is part of that phrase.

Take key word 0 as "new york/york" and the text "new york york". The first alternative gives (0, 8, 0), and the second gives (4, 4, 0) and (9, 4, 0). No two of these are equal, so all three remain, although a reader sees two marked places. With "new/new york" on "new york" the hits are (0, 3, 0) and (0, 8, 0), which are two positions with the same start. The viewer scrolls to the start of a position, so moving from one to the next appears to do nothing.

I want to drop a hit when another hit of the same key word covers it completely. Sorting the length in descending order within one start and key word puts the covering hit first. Any other hit that covers the current one starts earlier, so it also comes before it in the list. One forward walk is then enough, provided it remembers for each key word the furthest end among the hits kept so far: a hit whose end does not pass that value lies inside a kept hit. In the first example the kept ends for key word 0 are 8 and then 13, so (4, 4, 0) goes and (9, 4, 0) stays. In the second example (0, 8, 0) comes first, and (0, 3, 0) ends at 3 and goes.

Changing only the equality given to `std::unique` is not enough. It compares neighbours, and a hit of another key word can stand between the covering hit and the covered one. A predicate with state in `std::remove_if` is also doubtful, because the standard does not promise the order in which elements are tested. A plain loop that compacts the vector states the dependence on order openly. It also removes equal triples, since a repeated hit has the same end as the one before it, so `std::unique` is no longer needed.

Partial overlaps are a different matter. "new york/york city" on "new york city" gives (0, 8, 0) and (4, 9, 0), and neither covers the other. Joining them would create a stretch that no alternative found, so both stay. Hits of different key words never affect each other, because the furthest end is kept per key word number. The final order is still start, then key-word number. The descending length only matters during the walk, since at most one hit per start and key word survives it.

The colours change in one case. With key word 0 as "new york/york" and a negative key word 1 "new york city", the sorted list for "new york city" is now (0, 8, 0), (0, 13, 1), (4, 4, 0). The last hit puts the ordinary colours on "york" in the middle of the negative phrase. Once that hit is dropped, the whole phrase shows the negative scheme, which agrees with the rule that the higher key-word number wins at the same start. Where no other key word takes part, dropping a covered hit changes nothing in the edit, because the covering hit uses the same scheme.

Tests should pin the two-position result for "new york york", the single position for "new/new york", both positions for the partial overlap, and the negative phrase staying in one scheme. A case where two separate key words find the same stretch should still give two positions. The comments on the sorting and on overlapping hits need to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Cleans up source text and colours key words in a rich edit. The colouring turns the key words
- * into search items, gathers the hits of all items from the text and sorts them into one list
+ * into search items, gathers the hits of all items from the text, sorts them into one list and
+ * drops those that lie inside another hit of the same key word, all of this
  * before it changes a single format. Only then are the hits coloured one by one, with screen
  * updating off. The long loops take their go-on flag by reference and poll it as they run, since a
  * handler run by a yield may clear it.
@@ -32,6 +33,26 @@
     if (set.AddedSearchWords(kws.Get(k).word)) kw_of_item.resize(static_cast<std::size_t>(set.Count()), k);
   }
   return set.Count() > 0;
+}
+
+// Drops each hit that lies wholly inside another hit of the same key word, as alternatives of
+// different lengths give them: "new york/york" finds "york" again within "new york". The hits
+// must come by start, then key word, then the longest first, so that a covering hit always stands
+// before the hits it covers.
+void DropCoveredHits(std::vector<T3Longint>& hits, std::int32_t kw_count) {
+  // Per key word, the furthest end of the hits kept so far.
+  std::vector<std::int32_t> kept_end(static_cast<std::size_t>(kw_count), 0);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const T3Longint hit = hits[i];
+    std::int32_t& furthest = kept_end[static_cast<std::size_t>(hit.c)];
+    const std::int32_t end = hit.a + hit.b;
+    // The hit that reaches furthest starts no later than this one, so it covers this one.
+    if (end <= furthest) continue;
+    furthest = end;
+    hits[kept++] = hit;
+  }
+  hits.resize(kept);
 }
 
 }  // namespace
@@ -138,13 +159,14 @@
                         return true;
                       });
   for (std::int32_t item = 0; item < set.Count(); ++item) engine.SearchAndDo(item);
-  // Hits arrive item by item, not in text order. The length takes part in the comparison so that
-  // equal triples become neighbours, as unique needs.
+  // Hits arrive item by item, not in text order. Of the hits of one key word at one start the
+  // longest comes first, as DropCoveredHits needs.
   std::sort(found.begin(), found.end(), [](const T3Longint& x, const T3Longint& y) {
-    return x.a != y.a ? x.a < y.a : x.c != y.c ? x.c < y.c : x.b < y.b;
+    return x.a != y.a ? x.a < y.a : x.c != y.c ? x.c < y.c : x.b > y.b;
   });
-  // Two alternatives of one key word may find the same stretch: one position.
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // Two alternatives of one key word may find the same stretch, or one a part of the other's:
+  // one position.
+  DropCoveredHits(found, kws.Count());
 
   edit.BeginUpdate();
   std::size_t coloured = 0;
@@ -158,8 +180,9 @@
         if (percent != last_percent) progress(last_percent = percent);
       }
     }
-    // Where hits overlap, the later one in the list colours over the earlier; at the same start
-    // the higher key-word number wins.
+    // Where hits of two key words overlap, the later one in the list colours over the earlier; at
+    // the same start the higher key-word number wins. Hits of one key word may still overlap in
+    // part, but they share one colour scheme.
     const T3Longint& p = found[coloured];
     if (kws.Get(p.c).negative) {
       RichEdit_ColourASection(edit, p.a, p.b, neg_text, neg_back, neg_style);
